mod_multivar_Chinese gives a power of the main variable no special treatment. If both operands are divisible by such a power, the common part is found only by way of the gcd of the contents. If one operand has a higher power than the other, the surplus stays in it and raises its degree during interpolation, although it contributes nothing to the gcd. When both operands have several terms in the main variable, such powers should be taken off before contents are computed. The degree bound should shrink to match, and the gcd returned should still include the common power.

find_gcd begins with take_common_content, so both operands enter the content computation exactly as skip_absent_levels leaves them. A power of the main variable that divides every term is treated there like any other factor. If it divides both operands, it is part of the content in level 2, and a polygcd of two contents has to discover it, followed by two exact divisions. If it divides one operand alone, it does not show up in the common content and stays where it is.

The second case is the more wasteful one. Write t for the main variable, and let x = t^a X and y = t^b Y, with neither X nor Y divisible by t. Over a field, gcd(x, y) is t^min(a, b) times gcd(X, Y), so the surplus power in one operand never matters to the answer. It still raises the degree of that operand, which is evaluated at many points and then divided by the candidate. Both exponents can be read off the last term of each chain, so finding them costs one walk along each operand.

I therefore add take_main_power as the first step of find_gcd. It reads the lowest exponents, builds both operands anew with these exponents subtracted, and records the smaller of the two in a new field, power, of ChineseEnv. The bound expo loses that common power and is also capped by the smaller of the two new degrees. This cap is valid because a gcd cannot have a higher degree than either operand. The maxx with 1 follows the rule that take_common_content already applies to its own reduction of expo.

Take x of degree 12 with lowest exponent 5, y of degree 9 with lowest exponent 2, and expo 6. Today, if the common content is exactly t^2, it is divided out and expo becomes 4. The operands then have degrees 10 and 7, and x still carries t^3. With the new step, power is 2, both operands have degree 7, and expo is the minimum of 4 and 7, which is again 4. The content gcd no longer has to find t^2, and the surplus t^3 is gone.

Now let y have degree 3 and lowest exponent 0, with the same x and an expo of 6. Today the contents share no power of t, so x goes on with degree 12 unless some other common content is found. With the new step, power is 0, x drops to degree 7, and expo drops from 6 to 3. Nothing has to be multiplied back, because y has no power of t to share.

An operand with a single term in the main variable needs care. Without its power it would have degree 0, and find_gcd answers 1 as soon as an operand has degree 0. That answer is safe only if the operands share no factor free of the main variable. The caller probably ensures this, but I do not want to rest more on it than the present code does. So take_main_power returns at once if either operand has no second term. With two or more terms, the head keeps an exponent of at least 1 after the subtraction. Negative exponents are probably removed before this engine is reached; should one arrive, maxx with 0 leaves that operand unshifted.

The shift itself is times_main_power, which builds a fresh chain with append_term and coefficient_copy. I prefer this to changing exponents in place for two reasons. The operands may still belong to the caller, in which case they must come back unchanged. Besides, a term that arrives at exponent 0 over a number has to become a bare leaf, and append_term already guarantees that form. The same function works in the other direction when the power is put back. If the remaining gcd is the number 1, its leaf becomes the single term t^power.

I considered the same treatment for the level-2 variable and decided against it. A power of that variable is free of the main variable, so it belongs to the content in the main variable, which the caller has probably divided out already. The surplus described above arises with powers of the main variable, so the step stays there.

The new step would be yet another place that swaps in fresh operands and frees the old ones if they are private. I move that sequence into replace_operands and use it in take_common_content, skip_absent_levels and round_with_main_variable_exchanged as well. In the last of these the operands are not private at that point, so the helper frees nothing there. In mod_multivar_Chinese the power is restored only when a gcd has been found, before the multiplication by com and the reinsertion of skipped levels. These steps do not interfere with each other, since shifting the main exponent leaves the coefficients alone.

Tests should use operands large enough to pass the node count check at the top of mod_multivar_Chinese. Useful cases are a common power, a power in one operand only, unequal powers in both, and a gcd that is nothing but a power of the main variable. One operand with a single term should also be covered. In each case the result should agree with the known gcd up to a unit, and the caller's x and y should be the same trees afterwards.

@@ -34,6 +34,7 @@
     bool own;            // x and y are private
     poly com;            // common content in level 2, nil: 1
     int32_t skipped;     // levels below the main one that occur in neither operand and were taken out
+    int32_t power;       // of the main variable: divides both operands and was taken off
     polypt pt;           // variable record at the position of the main variable, `skipped` further down
     int32_t xdeg, ydeg;  // degrees in level 2
     int32_t expo;        // bound of the degree in the main variable
@@ -151,6 +152,43 @@
         if (!p->numb) add_pad(&p->pcoef, 1);
 }
 
+// Goes on with the fresh x and y; private operands before them are given back.
+static void replace_operands(ChineseEnv& env, poly x, poly y) {
+    if (env.own) {
+        free_poly(&env.x);
+        free_poly(&env.y);
+    }
+    env.x = x;
+    env.y = y;
+    env.own = true;
+}
+
+// ---- powers of the main variable ----
+
+static int32_t lowest_main_exponent(const polynode* p) {
+    while (p->next != nullptr) p = p->next;
+    return p->exp;
+}
+
+// A fresh p with `by` added to every exponent of the main variable.
+static poly times_main_power(const polynode* p, int32_t by) {
+    poly head = nullptr;
+    polyptrr tail = &head;
+    for (; p != nullptr; p = p->next) tail = append_term(tail, p->exp + by, coefficient_copy(p));
+    return head;
+}
+
+// Takes the powers of the main variable off x and y; the lower one belongs to the gcd. Nothing is done when
+// an operand is a single term: without its power it would be free of the main variable.
+static void take_main_power(ChineseEnv& env) {
+    if (env.x->next == nullptr || env.y->next == nullptr) return;
+    int32_t low_x = maxx(0, lowest_main_exponent(env.x)), low_y = maxx(0, lowest_main_exponent(env.y));
+    if (low_x == 0 && low_y == 0) return;
+    replace_operands(env, times_main_power(env.x, -low_x), times_main_power(env.y, -low_y));
+    env.power = minn(low_x, low_y);
+    env.expo = maxx(1, minn(env.expo - env.power, minn(env.x->exp, env.y->exp)));
+}
+
 // ---- common content in level 2 ----
 
 static bool divide_content(poly x, poly com, polyptrr q, polypt pt) {
@@ -173,14 +211,8 @@
             break;
         }
         if (divide_content(env.x, com, &x, env.pt) && divide_content(env.y, com, &y, env.pt)) {
-            if (env.own) {
-                free_poly(&env.x);
-                free_poly(&env.y);
-            }
+            replace_operands(env, x, y);
             env.expo = maxx(1, env.expo - com->exp);
-            env.x = x;
-            env.y = y;
-            env.own = true;
             env.com = com;
             break;
         }
@@ -241,9 +273,7 @@
         poly x = nullptr, y = nullptr;
         poly_assign(env.x, &x);
         poly_assign(env.y, &y);
-        env.x = x;
-        env.y = y;
-        env.own = true;
+        replace_operands(env, x, y);
     }
     env.xdeg = env.x->exp;
     env.ydeg = env.y->exp;
@@ -269,14 +299,7 @@
             if (verbose) printf(" *** Tolvex Warning. Early exit from mod_multivar_Chinese.\n");
             return false;
         }
-        poly x = without_level_two(env.x), y = without_level_two(env.y);
-        if (env.own) {
-            free_poly(&env.x);
-            free_poly(&env.y);
-        }
-        env.x = x;
-        env.y = y;
-        env.own = true;
+        replace_operands(env, without_level_two(env.x), without_level_two(env.y));
         env.skipped++;
         env.pt = env.pt->next;
     }
@@ -284,6 +307,7 @@
 
 // The gcd of env.x and env.y, in env.result.
 static bool find_gcd(ChineseEnv& env) {
+    take_main_power(env);
     take_common_content(env);
     if (env.x->exp == 0 || env.y->exp == 0 || env.xdeg == 0 || env.ydeg == 0) {
         poly_set(1, &env.result);
@@ -302,9 +326,14 @@
     if (y->exp == 0) tolvex_error("Chinese 0 exponent, y.");
     int32_t xsize = new_node_total(x), ysize = new_node_total(y);
     if (xsize + ysize < 80 || (xsize < 30 && ysize < 30)) return 0;
-    ChineseEnv env = {x, y, false, nullptr, 0, pt, 0, 0, expo, nullptr};
+    ChineseEnv env = {x, y, false, nullptr, 0, 0, pt, 0, 0, expo, nullptr};
     bool found = skip_absent_levels(env) && find_gcd(env);
     if (found) {
+        if (env.power > 0) {
+            poly raised = times_main_power(env.result, env.power);
+            free_poly(&env.result);
+            env.result = raised;
+        }
         if (env.com != nullptr) poly_mult(env.result, env.com, &env.result, env.pt);
         for (; env.skipped > 0; env.skipped--) insert_level_two(env.result);
         free_poly(r);
